The synth tests say little about stereo buffers. Pitch is counted on the first channel only, the wrapped note is compared with one sample per frame, a pan position between centre and edge has no check of its own, and neither the level tools nor the echo without ping-pong has a stereo case. A mistake in the interleaving, or a shift of balance between left and right, could pass unnoticed. Please cover these cases for both channels. Existing checks must stay as strict as they are, and the synth itself should not change.

The synth works on interleaved buffers, and its most likely mistakes in stereo are index mistakes: stepping by samples where frames are meant, or letting one side leak into the other. With one channel, a frame index and a sample index are the same number, so a mono check cannot tell the two apart. I want the stereo cases to sit next to the mono ones they extend.

The pitch check shows the gap well. It calls `ZeroCrossings(b, 0, 2400, 7200)`, so it reads channel 0 and no other. The helper already takes a channel argument. I can therefore render the same note into a two-channel buffer and count on channels 0 and 1 for each wave in the loop.

The expected count does not change with the channel. Frames 2400 to 7200 are 4800 frames, a tenth of a second, and 440 Hz crosses zero 88 times in that span. Suppose the renderer wrote mono samples one after another into the interleaved buffer. Each channel would then hold every second sample, the pitch would double, and a full window would show about 176 crossings. The tolerance of 2 rejects that easily. The count also reads by raw index, so I first assert that the stereo buffer has as many frames as the mono one.

For panning, the loop demands equal peaks when both sides are expected to sound. That rule suits the centre, but it would be wrong for a pan of 0.5, so I cannot just add rows for partial positions to that table. A separate loop over -0.5 and 0.5 is cleaner. It asks that the side the note leans to is louder and that the other side still exceeds 0.01, the threshold the loop above already uses.

I deliberately do not fix exact levels for those positions. The pan law is probably equal power, but the header only promises a range from -1 left to 1 right. A test that demanded particular gains would pin an implementation choice that nobody has stated. Which side is louder, and that both are heard, follows from the meaning of the parameter.

To measure one side I add a small helper, `Side`, that copies one channel into a mono buffer. The alternative is to repeat the interleaved index arithmetic in each new case, and a slip there would weaken the test that is meant to catch such slips. With a mono copy, `peak()` works per side, and the same copy can be fed to the synth functions as a reference.

Normalisation needs a stereo case because a gain computed per side would still bring the overall peak to the target while ruining the balance. I take the interleaved samples -0.5, 0.1, 0.25, 0.2. The left side peaks at 0.5 and the right at 0.2. With a target of 0.8, a single gain is 1.6, so the left peak becomes 0.8, the right peak 0.32, and the first right sample 0.16. Separate gains would lift the right side by 4 and bring it to 0.8 as well, which the check on 0.32 rejects.

Saturation is different, because it shapes each value by itself and has no gain to share. The useful statement is that a side comes out of a stereo buffer exactly as it would out of a mono one. I keep a copy of the input, saturate the stereo buffer, saturate each side of the copy alone, and compare. Both sides contain a sample of magnitude 1, so the comparison does not lean on what happens when only one side is at full scale.

The echo has two modes in stereo, and `pingPong` is off by default. The existing assertions on `L` look at the bouncing mode. In the plain mode the repeats should stay where the source is, since the header ties the bouncing to the flag. I use an impulse of 1 on the left at frame 0 and one of -0.5 on the right at frame 240, half a delay later. The different times, signs and levels make it obvious which source a repeat belongs to.

With a delay of 480 frames and both feedback and wet at 0.5, the left side should read 0.5 at frame 480 while the right reads 0 there. At frame 720 the right side should read -0.25 and the left 0. In the interleaved buffer these are indices 960, 961, 1441 and 1440. A leak between the sides would put a value where zero is expected. After these spot checks I compare every frame of each side with the mono echo of the same input, which also covers the later repeats and the silence between them.

The wrapped note is the place where frames and samples are easiest to confuse. The present loop expects `open.samples[i] + open.samples[i + loop]`, which is right for one sample per frame. In stereo the offset has to be `2 * loop` samples. With a loop of 1200 frames, index 0 receives index 2400 and index 1 receives index 2401. Code that wrapped after 1200 samples would fold index 1200 onto index 0 instead, and a mono buffer cannot show the difference.

For that case I set the pan to 0.5, because a centred note has equal sides and would hide a swap. I also assert the frame counts first: the open stereo buffer must match the open mono one, and the wrapped buffer must still hold 1200 frames. The first keeps the earlier length conditions valid for the stereo note, and the second keeps the indexing in range.

The comparison tolerance there deserves a thought. The mono loop uses `ASSERT_FLOAT_EQ`, which is relative to the size of the values, and I leave it as it is. In stereo each sample is probably multiplied by a pan gain just before it is added. If a compiler fuses that multiplication with the addition, and the two parts nearly cancel, the relative difference can grow although the absolute one stays tiny. An absolute tolerance of 1e-6 allows for this and is still far below any audible or structural error.

What remains is to keep failures readable. The loops over channels carry a `SCOPED_TRACE`, and the wrapped comparison prints both the frame and the channel. All expectations rest on the header's promises or on mono results. I infer that the implementation treats the sides this way, so the new cases still have to be run against it.

@@ -35,6 +35,16 @@
       ++n;
   }
   return n;
+}
+
+// Copies one channel into a mono buffer with the same number of frames, so that a side can be
+// measured, or processed, on its own.
+SoundBuffer Side(const SoundBuffer& b, int channel) {
+  const auto ch = static_cast<std::size_t>(b.channels);
+  SoundBuffer side = SoundBuffer::Silence(1, b.frames());
+  for (std::size_t i = 0; i < side.frames(); ++i)
+    side.samples[i] = b.samples[i * ch + static_cast<std::size_t>(channel)];
+  return side;
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndEndsAtZeroWithoutAJump) {
@@ -70,6 +80,14 @@
     // Frames 2400 to 7200 are 0.05 s to 0.15 s, inside the 0.2 s hold. The tolerance covers
     // crossings at the window's edges.
     EXPECT_NEAR(ZeroCrossings(b, 0, 2400, 7200), 88, 2);
+    // Interleaving must not change the length or the pitch on either side.
+    SoundBuffer stereo = SoundBuffer::Silence(2, 0);
+    eng::synth::AddNote(stereo, n);
+    ASSERT_EQ(stereo.frames(), b.frames());
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(ZeroCrossings(stereo, channel, 2400, 7200), 88, 2);
+    }
   }
   // A glide ends near its target.
   Note glide;
@@ -109,6 +127,18 @@
       EXPECT_FLOAT_EQ(l, r);
     }
   }
+  // Between the centre and an edge both sides play, and the one the note leans to is louder.
+  for (float pan : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(pan);
+    Note n;
+    n.pan = pan;
+    SoundBuffer b = SoundBuffer::Silence(2, 0);
+    eng::synth::AddNote(b, n);
+    const float nearer = Side(b, pan < 0.0f ? 0 : 1).peak();
+    const float farther = Side(b, pan < 0.0f ? 1 : 0).peak();
+    EXPECT_GT(nearer, farther);
+    EXPECT_GT(farther, 0.01f);
+  }
 }
 
 TEST(Synth, LevelToolsSetOrKeepThePeak) {
@@ -130,6 +160,30 @@
   SoundBuffer silent = SoundBuffer::Silence(1, 4);
   eng::synth::Normalize(silent, 0.8f);  // nothing to scale, and no division by zero
   EXPECT_EQ(silent.peak(), 0.0f);
+}
+
+TEST(Synth, LevelToolsKeepTheBalanceOfTheSides) {
+  SoundBuffer b = SoundBuffer::Silence(2, 2);
+  b.samples = {-0.5f, 0.1f, 0.25f, 0.2f};
+  // The peak of 0.5 is on the left. Its gain of 1.6 goes to the right side too, which therefore
+  // stays the quieter one instead of being raised to 0.8 by itself.
+  eng::synth::Normalize(b, 0.8f);
+  EXPECT_FLOAT_EQ(Side(b, 0).peak(), 0.8f);
+  EXPECT_FLOAT_EQ(Side(b, 1).peak(), 0.32f);
+  EXPECT_FLOAT_EQ(b.samples[1], 0.16f);
+
+  // Saturation gives each side what it would get in a mono buffer.
+  b.samples = {1.0f, -0.5f, -0.5f, -1.0f, 0.0f, 0.25f};
+  const SoundBuffer dry = b;
+  eng::synth::Saturate(b, 2.0f);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    SoundBuffer alone = Side(dry, channel);
+    eng::synth::Saturate(alone, 2.0f);
+    const SoundBuffer side = Side(b, channel);
+    ASSERT_EQ(side.frames(), alone.frames());
+    for (std::size_t i = 0; i < side.frames(); ++i) EXPECT_FLOAT_EQ(side.samples[i], alone.samples[i]);
+  }
 }
 
 TEST(Synth, EchoRepeatsAndPingPongAlternatesSides) {
@@ -157,6 +211,30 @@
   EXPECT_EQ(L(2 * d), 0.0f);
   EXPECT_FLOAT_EQ(R(2 * d), 0.25f);
   EXPECT_FLOAT_EQ(L(3 * d), 0.125f);
+}
+
+TEST(Synth, PlainStereoEchoKeepsEachSideToItself) {
+  const std::size_t d = 480;  // 10 ms
+  SoundBuffer stereo = SoundBuffer::Silence(2, 4 * d);
+  stereo.samples[0] = 1.0f;       // left, frame 0
+  stereo.samples[d + 1] = -0.5f;  // right, half a delay later at frame 240
+  const SoundBuffer dry = stereo;
+  eng::synth::Echo(stereo, 0.01f, 0.5f, 0.5f);
+  // Frame 480 holds the first repeat of the left side only, frame 720 that of the right side only.
+  EXPECT_FLOAT_EQ(stereo.samples[2 * d], 0.5f);
+  EXPECT_EQ(stereo.samples[2 * d + 1], 0.0f);
+  EXPECT_EQ(stereo.samples[3 * d], 0.0f);
+  EXPECT_FLOAT_EQ(stereo.samples[3 * d + 1], -0.25f);
+  // Everywhere else, too, a side sounds as if it had been echoed in a mono buffer.
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    SoundBuffer alone = Side(dry, channel);
+    eng::synth::Echo(alone, 0.01f, 0.5f, 0.5f);
+    const SoundBuffer side = Side(stereo, channel);
+    ASSERT_EQ(side.frames(), alone.frames());
+    for (std::size_t i = 0; i < side.frames(); ++i)
+      ASSERT_FLOAT_EQ(side.samples[i], alone.samples[i]) << "frame " << i;
+  }
 }
 
 TEST(Synth, WrappedNoteTailLandsAtTheStart) {
@@ -182,6 +260,23 @@
   for (std::size_t i = 0; i < loop; ++i) {
     const float expected = open.samples[i] + (i + loop < open.frames() ? open.samples[i + loop] : 0.0f);
     ASSERT_FLOAT_EQ(wrapped.samples[i], expected) << "frame " << i;
+  }
+
+  // In stereo the tail moves back by whole frames, two samples each. The pan makes the sides
+  // differ, so a swap shows.
+  n.pan = 0.5f;
+  SoundBuffer openStereo = SoundBuffer::Silence(2, 0);
+  eng::synth::AddNote(openStereo, n);
+  ASSERT_EQ(openStereo.frames(), open.frames());
+  SoundBuffer wrappedStereo = SoundBuffer::Silence(2, loop);
+  eng::synth::AddNote(wrappedStereo, n, true);
+  ASSERT_EQ(wrappedStereo.frames(), loop);
+  for (std::size_t i = 0; i < 2 * loop; ++i) {
+    const std::size_t tail = i + 2 * loop;
+    const float expected =
+        openStereo.samples[i] + (tail < openStereo.samples.size() ? openStereo.samples[tail] : 0.0f);
+    // An absolute tolerance, because rounding weighs more where the two parts nearly cancel.
+    ASSERT_NEAR(wrappedStereo.samples[i], expected, 1e-6f) << "frame " << i / 2 << ", channel " << i % 2;
   }
 }
 
